When a request is given as @FILE, its whole text is copied again after it has been read, and once more when it is put into the service request. One of those extra copies then stays in memory for the whole call. Requests with inline depth images or masks can be large. Reading the file and handing the text over should avoid these redundant copies, with the same bytes reaching the service.

readRequestText streams the file into a std::ostringstream and returns text.str(). The stream grows its own buffer while it is filled, and str() then produces a second string of the same length. In main, that string is the const local request_text, and request->data = request_text copies it again. Because request_text is const and lives on in main, it stays allocated next to request->data while the service runs. This matters because a request to the YOLO dirt service may carry a Base64 depth image and Base64 instance masks, so the text can reach megabytes.

Take a file of 8 MiB, which is 8388608 bytes. At present the stream's buffer holds at least that much, str() adds another 8 MiB, and the assignment to request->data adds a third, with two of the three still alive during the call. After the change, one string reserves 8388608 bytes and receives 128 blocks of 65536 bytes. A 129th read delivers nothing and ends the loop, and the finished string is moved into the request. A three-byte file holding {} and a newline gives those same three bytes either way, now through a single short read.

The obvious alternative is to seek to the end, take the position as the size and read everything in one call. I avoid it because @FILE may name a pipe such as /dev/stdin, which cannot seek, and because the position reported for something other than a regular file is not a safe amount to allocate. std::filesystem::file_size with an error_code reports such cases as an error without throwing, so I use the size only to reserve capacity. The reads alone decide how long the text is, so a file that grows or shrinks after the size query is still read up to its actual end. The price is that each byte passes through one small block on its way into the string, which costs far less than another full-length copy.

The loop has to append before it tests the stream, because a short final read sets the fail state even though it delivered bytes. Appending gcount() bytes first keeps that tail, and an empty file simply appends zero bytes. The exception for a file that cannot be opened keeps its text, and an argument without a leading '@' is still returned as it stands. Moving request_text requires dropping its const, since std::move on a const string would silently copy. The moved-from string must not be read afterwards. The code following the assignment works with the request object, so the move fits there. The string stream goes away, and with it <sstream>, which probably has no other user here.

Tests should pin down that the service receives exactly the file's bytes for an empty file, for one shorter than a block, for one of exactly 65536 bytes and for one a byte longer, including embedded NUL bytes. A request piped through @/dev/stdin deserves a case too, since there the size query fails and the string has to grow as it is filled. The gain itself would show in the peak memory of a call with a large request rather than in its reply.

@@ -10,12 +10,14 @@
 // error reply, 2 for bad usage and 3 when the service could not be called.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,13 +48,27 @@
   if (arg.empty() || arg[0] != '@') {
     return arg;
   }
-  std::ifstream in(arg.substr(1), std::ios::binary);
+  const std::string path = arg.substr(1);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read request file " + arg.substr(1));
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+    throw std::runtime_error("cannot read request file " + path);
+  }
+  std::string text;
+  // The size only saves reallocations. A pipe such as /dev/stdin has none, and a file may change
+  // meanwhile, so the reads below alone decide where the text ends.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  if (!size_error) {
+    text.reserve(static_cast<std::size_t>(size));
+  }
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::vector<char> block(kBlockBytes);
+  // The last read comes up short and fails the stream, but its bytes still belong to the text.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // N is deduced from the destination field, 9 for k and r and 12 for p, so any other element count
@@ -161,7 +177,7 @@
     if (service.empty() || service[0] != '/') {
       service.insert(service.begin(), '/');
     }
-    const std::string request_text = readRequestText(positional[1]);
+    std::string request_text = readRequestText(positional[1]);
 
     auto node = std::make_shared<tarvic_ns::TarvicNode>(rclcpp::NodeOptions());
     // Ignoring the global arguments keeps a remap such as __node:=name, meant for the tarvic node,
@@ -200,7 +216,8 @@
       return kExitCallFailed;
     }
     auto request = std::make_shared<orvane_protocol::srv::StringJson::Request>();
-    request->data = request_text;
+    // Moved, as a request with inline images can be megabytes long; request_text is not read again.
+    request->data = std::move(request_text);
     auto future = client->async_send_request(request).share();
     // Zero or a negative value waits without limit, which rclcpp expresses as -1 ns; 2.5 becomes
     // 2,500,000,000 ns.
